When a new sub-sound sentence is refused, the container has already been stopped and its format may have been overwritten, although it keeps its old entries. An order that names only empty slots also wipes a sample container's format, so matching sounds cannot be put into those slots later. A refused order, or one whose list cannot be allocated, should leave playback, format and the existing sentence untouched. Naming only empty slots should keep the format. A negative count should be refused as an invalid parameter. Loading an entry that does not fit the sentence should fail before its data is read.

The comment above setSubSoundSentence promises that the old entries are replaced only once the given indices have passed the checks. That holds for the entries, but not for the rest of the object. By the time the first index is looked at, the method has taken the stream channel lock, called stopSound and run endSharedSentence. For a sample container it has also set mFormat and mChannels to 0, so that the loop can pick up the format of the first filled slot. Apart from the lock, none of this is taken back when a later index fails.

Take a sample container with mFormat 2 and mChannels 1, a mono sound in slot 0, a stereo sound of the same format in slot 1, and a current sentence of slot 0 twice. A caller passes the order 1, 0. Today the sound stops, the format is cleared, slot 1 sets it to 2 with 2 channels, and slot 0 then fails the channel comparison. The call returns AUD_ERR_FORMAT. The container now claims two channels, while mSentence still lists two mono entries.

The second problem needs no refusal at all. An empty slot may be named, and the loop simply continues past it. If each named slot is empty, nothing restores the zeros written before the loop. A container with mFormat 2 and mChannels 2 that is given the order 0, 1 over two empty slots ends with 0 and 0, and the call reports AUD_OK. When a sound of format 2 with two channels is then put into slot 0, the sentence check compares 2 with 0 and returns AUD_ERR_FORMAT. The comment promises that setSubSound corrects the length once the slot is filled, but no ordinary sound ever gets that far.

Two smaller cases belong to the same area. The old list is freed before the new one is allocated, so a failed allocation loses a sentence that was perfectly good. A negative count passes the parameter test, which only looks for 0 together with non-null indices. The loops then do nothing and the negative value lands in mSentenceCount, with a length of 0 unless the codec states its own. A negative count has no meaning here, so AUD_ERR_INVALID_PARAM is the right answer.

I considered keeping the present order of steps and restoring the saved format on failure. That would repair mFormat and mChannels, but it cannot bring back channels that stopSound has already stopped. It would also leave a window in which the format is 0. Doing everything that can refuse the order first is simpler, because there is then nothing to undo. It also matches how the slot-changing code treats its own checks, which return before any lock is taken.

So the method gets two phases. The first checks the order and allocates the new list, touching nothing in the container. The second takes the lock, stops the sound, ends the shared sentence and installs format, entries and length. The checking and the allocation become file-local functions, because the class declaration stays as it is. They can work from the public members, while the call to subSoundLength, which is protected, remains inside the method.

The format needs a little care. Rather than carrying two numbers from the first phase to the second, I keep a pointer to the sound that supplies them. For a stream container that is the container itself, and for a sample container it is the first filled slot named. The second phase reads mFormat and mChannels through that pointer after endSharedSentence, so it takes the values as they stand at that moment. A null pointer means there is no format to take, and the container keeps its own.

In the example with two empty slots, the pointer stays null and the container remains at 2 and 2. A matching sound then passes the comparison when it is put into slot 0. In the mono and stereo example, slot 1 becomes the reference, slot 0 fails against it, and AUD_ERR_FORMAT comes back before lockStreamChannels or stopSound is reached. The container still reports 2 and 1, and its sentence is still slot 0 twice.

The compatibility rules exist twice today, once for a sound entering a slot and once for each index of an order. They test the same three things in the same sequence: kind and compression, then format and channels, then software mixing. I put them into one function that takes the container, the sound supplying the format and the candidate. The copy for orders also treats a container of one shared stream object as a stream, and the common function keeps that rule. For a sound entering a slot it should make no difference, since the shared case is probably turned away before that check.

With the rules in one place, loading an entry can use them too. At present the sample is created, the codec is reset and moved to the entry, the data is read, and only the final setSubSound can say that the sample does not fit the sentence. I ask the same question right after soundcreate, before the read-ahead fields and the codec position change. I skip this for a shared sub-sound, so that setSubSound still chooses the error there. When an entry both misfits and has unreadable data, the caller now sees the misfit instead of the read error. The MIDI codec loads its bank sounds through loadSubSound, and it should notice nothing as long as those banks carry no sentence.

Null indices keep their present meaning and treatment. Slots 0 to count - 1 are listed without the per-entry checks, and the container's format is left alone. Applying the checks there would refuse calls that succeed today, which is a separate decision. Null with a count of 0 still removes the sentence: no list is allocated, mSentence becomes null and mSentenceCount becomes 0.

The lengths are still read after the sound has stopped and after the new list is in place, just as they are now. subSoundLength may depend on state that playback changes, so I do not want to move those calls forward. The rule that a codec with CODEC_FLAG_HAS_LENGTH keeps its own length appears in both sentence paths, so I give it a small named test. The loop points are reset under the same condition as before.

One point remains to be checked. The tests on kind and format now run before endSharedSentence instead of after it. If that method changes the format or mode of a shared stream, the outcome could in theory differ. Its job is probably just to stop channels and refills. In a sample container whose slots all lead to one shared object, the format comparison is that object against itself in any case. A failure of startSharedSentence is also not covered by the guarantee, because the new sentence is installed by then and its result is simply returned.

Tests should pin the mono and stereo case: after the refusal, mFormat, mChannels, mSentenceCount and the entries are unchanged, and a recording SoundHost has seen no stopSound call. Another should name two empty slots, confirm the format, then fill slot 0 and expect AUD_OK with the right length. A third should pass a count of -1 and expect AUD_ERR_INVALID_PARAM with the old sentence intact. For loading, a misfitting entry should return AUD_ERR_FORMAT without a call to the codec's setposition. The existing stream test that sets a three-entry order and expects AUD_OK covers the successful path.

@@ -13,6 +13,30 @@
 namespace AUD {
 
 namespace {
+
+// A codec that states the length itself keeps it, whatever the entries of a sentence add up to.
+bool codecStatesLength(const Codec* codec)
+{
+    return codec && (codec->mFlags & CODEC_FLAG_HAS_LENGTH) != 0;
+}
+
+// The entries of a sentence play through one output without a break, so each sound in it must match
+// in kind, format and channel count. The kind is that of the container, while format and channel
+// count are compared with `model`, which may be the container itself.
+AUD_RESULT checkSentenceSound(const SoundI* container, const SoundI* model, const SoundI* sound)
+{
+    // A container of one shared stream object is played as that stream.
+    const SoundI* shared = container->mSharedSubSound;
+    const bool streams = container->isStream() || (shared && shared->isStream());
+    if (sound->isStream() != streams ||
+        (sound->mMode & SOUND_CREATECOMPRESSED) != (container->mMode & SOUND_CREATECOMPRESSED))
+        return AUD_ERR_SUBSOUND_MODE;
+    if (sound->mFormat != model->mFormat || sound->mChannels != model->mChannels)
+        return AUD_ERR_FORMAT;
+    if (!sound->isStream() && !(sound->mMode & SOUND_SOFTWARE))
+        return AUD_ERR_NEEDSSOFTWARE;
+    return AUD_OK;
+}
 
 // The units a sync point may be given or asked in. addSyncPointInternal refuses others, while
 // getSyncPointInfo leaves the offset output untouched for them.
@@ -240,16 +264,11 @@
         return AUD_ERR_SUBSOUND_ALLOCATED;
     if (mSharedSubSound)
         return AUD_ERR_SUBSOUND_CANTMOVE;
-    // The entries of a sentence play through one output without a break, so a newcomer must match
-    // in kind, format and channel count.
+    // A newcomer to a sentence is held to the format the container already has.
     if (sound && mSentence) {
-        if (sound->isStream() != isStream() ||
-            (sound->mMode & SOUND_CREATECOMPRESSED) != (mMode & SOUND_CREATECOMPRESSED))
-            return AUD_ERR_SUBSOUND_MODE;
-        if (sound->mFormat != mFormat || sound->mChannels != mChannels)
-            return AUD_ERR_FORMAT;
-        if (!sound->isStream() && !(sound->mMode & SOUND_SOFTWARE))
-            return AUD_ERR_NEEDSSOFTWARE;
+        const AUD_RESULT fits = checkSentenceSound(this, this, sound);
+        if (fits != AUD_OK)
+            return fits;
     }
     const bool pcm = mFormat >= 1 && mFormat <= 5;
     const bool dspLock = mSystem && !fromRelease && (mMode & SOUND_SOFTWARE) && (pcm || mSentence);
@@ -306,7 +325,7 @@
         // A codec that states the length itself keeps it. Otherwise unsigned wrap-around makes
         // shrinking work: going from 500 to 300 in a slot used twice adds (300 - 500) * 2, and a
         // total of 1500 becomes 1100.
-        if (!mCodec || !(mCodec->mFlags & CODEC_FLAG_HAS_LENGTH))
+        if (!codecStatesLength(mCodec))
             mLength += (newLength - oldLength) * uses;
     }
     mLoopStart = 0;
@@ -333,81 +352,96 @@
     return AUD_OK;
 }
 
+// Checks the given indices without touching the container; the first entry that does not fit decides
+// the result. `model` receives the sound whose format the sentence takes: a stream container has a
+// format of its own, while a sample container takes that of the first filled slot named. It stays
+// null when there is no format to take, and the container then keeps the one it has.
+static AUD_RESULT checkSentenceOrder(
+    const SoundI* container, const int* indices, int count, const SoundI** model)
+{
+    *model = nullptr;
+    // The default order is taken as it is and leaves the container's format alone.
+    if (!indices)
+        return AUD_OK;
+    const SoundI* found = container->isStream() ? container : nullptr;
+    for (int i = 0; i < count; i++) {
+        const int index = indices[i];
+        if (index < 0 || index >= container->mNumSubSounds)
+            return AUD_ERR_INVALID_PARAM;
+        const SoundI* s = container->mSubSounds[index];
+        // An empty slot may be named. It counts with the length subSoundLength gives it, and
+        // setSubSound corrects that once the slot is filled.
+        if (!s)
+            continue;
+        if (!found)
+            found = s;
+        const AUD_RESULT fits = checkSentenceSound(container, found, s);
+        if (fits != AUD_OK)
+            return fits;
+    }
+    *model = found;
+    return AUD_OK;
+}
+
+// Makes the list for a new sentence while the old one is still in use. The lengths are left at 0,
+// because they are read only after the sound has been stopped. Null when there is no memory.
+static DSPSentenceEntry* makeSentenceEntries(const int* indices, int count)
+{
+    DSPSentenceEntry* entries =
+        static_cast<DSPSentenceEntry*>(AUD_Calloc(static_cast<unsigned int>(sizeof(DSPSentenceEntry) * count)));
+    if (!entries)
+        return nullptr;
+    for (int i = 0; i < count; i++)
+        entries[i].subsound = indices ? indices[i] : i;
+    return entries;
+}
+
 // Sets the order in which sub-sounds play as one sound. Null indices with a count of n mean slots
-// 0 to n - 1, and null with a count of 0 removes the sentence. The old entries are replaced only
-// once the given indices have passed the checks.
+// 0 to n - 1, and null with a count of 0 removes the sentence. An order that is refused, or whose
+// list cannot be allocated, leaves the sound playing with the format and the entries it had.
 AUD_RESULT SoundI::setSubSoundSentence(const int* indices, int count)
 {
     if (!mSubSounds || mNumSubSounds == 0)
         return AUD_ERR_SUBSOUNDS;
-    if (indices && count == 0)
+    if (count < 0 || (indices && count == 0))
         return AUD_ERR_INVALID_PARAM;
     if (!(mMode & SOUND_SOFTWARE) && !isStream())
         return AUD_ERR_NEEDSSOFTWARE;
+    // Whatever can refuse the order comes before the lock and the stop, so there is nothing to undo.
+    const SoundI* model = nullptr;
+    const AUD_RESULT checked = checkSentenceOrder(this, indices, count, &model);
+    if (checked != AUD_OK)
+        return checked;
+    // A count of 0 removes the sentence and needs no list.
+    DSPSentenceEntry* entries = nullptr;
+    if (count > 0) {
+        entries = makeSentenceEntries(indices, count);
+        if (!entries)
+            return AUD_ERR_MEMORY;
+    }
     if (mSystem) {
         mSystem->lockStreamChannels();
         mSystem->stopSound(this);
     }
     endSharedSentence();
-    AUD_RESULT result = AUD_OK;
-    if (indices) {
-        if (!isStream()) {
-            // A sample container takes its format from the first filled slot named, so the old one
-            // is cleared to let the loop find it.
-            mFormat = 0;
-            mChannels = 0;
-        }
-        // A container of one shared stream object is played as that stream.
-        const bool streams = isStream() || (mSharedSubSound && mSharedSubSound->isStream());
-        for (int i = 0; i < count && result == AUD_OK; i++) {
-            const int index = indices[i];
-            if (index < 0 || index >= mNumSubSounds) {
-                result = AUD_ERR_INVALID_PARAM;
-                break;
-            }
-            SoundI* s = mSubSounds[index];
-            // An empty slot may be named. It counts with the length subSoundLength gives it, and
-            // setSubSound corrects that once the slot is filled.
-            if (!s)
-                continue;
-            if (!isStream() && mFormat == 0 && mChannels == 0) {
-                mFormat = s->mFormat;
-                mChannels = s->mChannels;
-            }
-            if (s->isStream() != streams || (s->mMode & SOUND_CREATECOMPRESSED) != (mMode & SOUND_CREATECOMPRESSED))
-                result = AUD_ERR_SUBSOUND_MODE;
-            else if (s->mFormat != mFormat || s->mChannels != mChannels)
-                result = AUD_ERR_FORMAT;
-            else if (!s->isStream() && !(s->mMode & SOUND_SOFTWARE))
-                result = AUD_ERR_NEEDSSOFTWARE;
-        }
-    }
-    if (result == AUD_OK) {
-        AUD_Free(mSentence);
-        mSentence = nullptr;
-        mSentenceCount = 0;
-        if (count > 0) {
-            mSentence =
-                static_cast<DSPSentenceEntry*>(AUD_Calloc(static_cast<unsigned int>(sizeof(DSPSentenceEntry) * count)));
-            if (!mSentence)
-                result = AUD_ERR_MEMORY;
-        }
-        if (result == AUD_OK) {
-            // The count follows the allocation, so a failed one leaves a null list with a count of
-            // 0.
-            mSentenceCount = count;
-            unsigned int total = 0;
-            for (int i = 0; i < count; i++) {
-                mSentence[i].subsound = indices ? indices[i] : i;
-                mSentence[i].length = subSoundLength(mSentence[i].subsound);
-                total += mSentence[i].length;
-            }
-            if (!mCodec || !(mCodec->mFlags & CODEC_FLAG_HAS_LENGTH)) {
-                mLength = total;
-                mLoopStart = 0;
-                mLoopLength = total;
-            }
-        }
+    // The format changes only now, since the channels played in the old one until they were stopped.
+    // For a stream container the model is the container, so its format stays.
+    if (model) {
+        mFormat = model->mFormat;
+        mChannels = model->mChannels;
+    }
+    AUD_Free(mSentence);
+    mSentence = entries;
+    mSentenceCount = count;
+    unsigned int total = 0;
+    for (int i = 0; i < count; i++) {
+        mSentence[i].length = subSoundLength(mSentence[i].subsound);
+        total += mSentence[i].length;
+    }
+    if (!codecStatesLength(mCodec)) {
+        mLength = total;
+        mLoopStart = 0;
+        mLoopLength = total;
     }
     // Given back before the sentence starts, because that may wait for a background open and then
     // decode a whole buffer.
@@ -415,9 +449,7 @@
         mSystem->unlockStreamChannels();
     // The shared stream object plays the sentence, starting prebuffered;
     // without one it plays its sub-sound again.
-    if (result == AUD_OK)
-        result = startSharedSentence();
-    return result;
+    return startSharedSentence();
 }
 
 // Creates a sample for one entry of this sound's codec, reads its data unless SOUND_OPENONLY is
@@ -448,6 +480,14 @@
     };
     if (mCodec->mDescription.soundcreate) {
         r = mCodec->mDescription.soundcreate(&mCodec->mState, index, sample);
+        if (r != AUD_OK)
+            return fail(r);
+    }
+    // An entry that does not fit the sentence is refused before the codec moves and its data is
+    // read. With a shared sub-sound setSubSound refuses the sample for another reason, so that
+    // case is left to it.
+    if (mSentence && !mSharedSubSound) {
+        r = checkSentenceSound(this, this, sample);
         if (r != AUD_OK)
             return fail(r);
     }
